The marker table says whether the PO form reads a text as one marker, but not which byte a PO-only marker such as <0x04> stands for. A wrong byte would therefore go unnoticed here. Record that byte, check it in both directions, and check that other marker texts pass through unchanged. Also cover DEL, 0x98 and the soft hyphen, which have no rows yet.

Each MarkerCase row holds the bytes the display form stores and a bool Po, which says whether the PO form reads the whole text as one marker. For "<0x04>" and "<0xA0>" the Display column is std::nullopt and Po is true. The row therefore records that a marker exists, but not its value. For a fixed marker such as "<0x0D>" the value stands in Display as ByteList{0x0D}, so the PO-only rows are the ones where the table is silent about the byte. That byte matters, because a text read back from a PO file has to give the game the same byte it came from.

I want the value in the table, next to the text it belongs to. I could parse the two hex digits out of Text inside a test, but then the expectation would come from a second marker reader, and the table would still not state the answer. An optional last member, PoByte, with a default of std::nullopt leaves the other rows as they are, since only PO-only markers need to fill it in. A default could hide a forgotten value, so the new test first checks that PoByte is set exactly when Po is true and Display is empty.

The conversions are already declared in po_text.h: ExpandPoMarkers turns PO markers back into bytes, and ToPoText writes those bytes as markers. The test puts each text between "ab" and "cd", so it also pins down that the neighbouring characters survive. For "<0x04>" the present row says only nullopt and true. With PoByte set to 0x04, "ab<0x04>cd" must expand to five characters with 0x04 in the middle, and ToPoText must return the ten-character text. For "<0x0D>" PoByte stays empty, so "ab<0x0D>cd" must come out of both functions unchanged. The same holds for near misses such as "<0x41>" and "<0x0d>", which must not be expanded by accident.

For the PO-only rows I also check IsPoMarkerByte and store the expanded character through Stored, expecting exactly that one byte. This follows from the notation leaving such bytes as raw characters, and it carries the check as far as the block. I do not assert IsPoMarkerByte for the fixed markers, because their text already passing through unchanged is what matters here.

The header names DEL, 0x98, the no-break space and the soft hyphen beside the control characters, yet the PO-only rows cover just 0x04 and 0xA0. Rows for "<0x7F>", "<0x98>" and "<0xAD>" fill that gap. They also run through the suite's existing parameterised tests, which should hold for them because the display form has no marker for these bytes. All three bytes are invisible or awkward in an editor, so a mistake in them would be hard to spot by eye.

@@ -23,6 +23,8 @@
     std::string Text;
     std::optional<ByteList> Display;  // the bytes the display form stores; nullopt: plain characters
     bool Po;                          // whether the PO form reads the whole text as one marker
+    // The byte a marker of the PO form alone stands for; nullopt: the text is no such marker.
+    std::optional<std::uint8_t> PoByte = std::nullopt;
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* out) {
@@ -33,8 +35,11 @@
     return {
         {"Fixed", "<0x0D>", ByteList{0x0D}, true},
         {"FixedHighest", "<0xFF>", ByteList{0xFF}, true},
-        {"PoOnlyControl", "<0x04>", std::nullopt, true},
-        {"PoOnlyNoBreakSpace", "<0xA0>", std::nullopt, true},
+        {"PoOnlyControl", "<0x04>", std::nullopt, true, std::uint8_t{0x04}},
+        {"PoOnlyDelete", "<0x7F>", std::nullopt, true, std::uint8_t{0x7F}},
+        {"PoOnlyC1Control", "<0x98>", std::nullopt, true, std::uint8_t{0x98}},
+        {"PoOnlyNoBreakSpace", "<0xA0>", std::nullopt, true, std::uint8_t{0xA0}},
+        {"PoOnlySoftHyphen", "<0xAD>", std::nullopt, true, std::uint8_t{0xAD}},
         {"HexOfAPlainByte", "<0x41>", std::nullopt, false},
         {"LowerCaseDigits", "<0x0d>", std::nullopt, false},
         {"UpperCaseX", "<0X0D>", std::nullopt, false},
@@ -88,6 +93,23 @@
     }
 }
 
+TEST_P(MarkerFormsTest, PoOnlyMarkersStandForTheirByteBothWays) {
+    const MarkerCase& c = GetParam();
+    ASSERT_EQ(c.PoByte.has_value(), c.Po && !c.Display.has_value())
+        << "the table gives a byte to the markers of the PO form alone";
+    // Any other text, a marker of the notation included, passes through both ways as it is.
+    const std::string expanded =
+        c.PoByte.has_value() ? std::string(1, static_cast<char>(*c.PoByte)) : c.Text;
+    const std::string poText = "ab" + c.Text + "cd";
+    const std::string markerText = "ab" + expanded + "cd";
+    EXPECT_EQ(ExpandPoMarkers(poText), markerText);
+    EXPECT_EQ(ToPoText(markerText), poText);
+    if (c.PoByte.has_value()) {
+        EXPECT_TRUE(IsPoMarkerByte(*c.PoByte));
+        EXPECT_EQ(Stored(expanded), ByteList{*c.PoByte}) << "the block gets the byte itself";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, MarkerFormsTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<MarkerCase>& info) { return info.param.Name; });
 
